The texture manager tests mostly look at the number of records or at the user count of the first record. A wrong texture id, a wrong user count further down or a second load that isn't counted can therefore go unnoticed. In the tests that inspect the records, I want the name, texture, user count and order of the records checked, with a failure that shows what was held. Removal from the middle and end, loading after the switch comes back on, and a held path offered a newer decoded picture need coverage too.

The manager's contract is really about a small table: which path is held, by which texture, for how many users, and in which order after a removal. The present tests sample that table instead of checking it. Several of them stop at `Records().size()`, and most of the others read `Records()[0].refs` and leave the name and id alone. I want each of these tests to say what the table is at that point.

The flip test shows the gap most clearly. It loads a.png unflipped, loads it again with both flips, compares the two ids and then expects one record. Suppose the second call returned the shared texture but forgot to count its user. The ids would still match and the size would still be 1, so the test would pass with `refs` at 1. With the whole table compared, the expected record is a.png with `unflipped` and 2 users, and a count of 1 fails.

The same test has a second hole. If a.png failed to decode, both loads would give 0, the comparison would hold, and a failed record would still make the size 1. Comparing the table doesn't close this by itself, because an expected id taken from the failed load would also be 0. So wherever a test uses a loaded id as the expected one, I also want it to require that the id isn't 0. The spelling test needs this for `plain`, which today is only compared with the other two ids.

There is also an awkwardness in how the present checks fail. The clone test reads `Records()[0].refs` with no size check before it. If the load had left no record, that would index an empty vector, which is undefined behaviour rather than a readable test failure. The check after the first removal in the sharing test has the same shape, because a removal that dropped the record too early would leave nothing at index 0.

I put the comparison into the fixture as `RecordsAre`, which takes the expected records as a list of `Held` values and returns a `testing::AssertionResult`. The alternative is to write three `EXPECT_EQ` lines per record in every test. That would be long, would still need a size assertion in front each time, and would report one field at a time. A result object lets a test state the table in one line and lets the failure print both tables in full.

The comparison works on text: each record becomes a line with its name, id and user count, and the two texts are compared. This makes the order part of the check, which matters because removal moves the last record into the gap. It also copes with tables of different lengths without any indexing. The file names in these tests contain no line breaks, so two different tables can't give the same text.

After the texts match, `RecordsAre` asks GL whether each non-zero id is a texture. A record whose texture has already been deleted is exactly the fault a shared count is meant to prevent, and the table alone wouldn't show it. An id of 0 is skipped, because that is how the manager marks a file that exists but that no reader accepted. Where a test already calls `glIsTexture` on a particular id, I keep that call, since it states the point of the test.

Expected names are given relative to the fixture's directory and go through `Path`, the helper the tests already load with. The doubled slash needs a little care. `Path` puts one slash between the directory and the name, so the name "/a.png" yields the same string as `dir.path() + "//a.png"`. The expected order in that test is a.png, A.PNG and then the doubled spelling, each with one user.

The failed record deserves more than its count of 2. After the first load of junk.png the table should hold one record with id 0 and one user, and after the second it should hold the same record with two. The header says that `ZAV_RemoveTexture` ignores 0, so calling it here must leave the record of the failure alone. This is a sharper test of that rule than one where no record has id 0. A readable a.png loaded afterwards should get its own record behind the failed one.

For the worker test, the table at the end should be a.png with four users, then junk.png with id 0 and one user. The texture id of a.png is local to the loop, so I read it from the first record after the existing size assertion and require that it isn't 0. That requirement matters, because the loop compares the decoded load with a plain one and two zeros would agree. The two decoded loads and two plain loads of a.png still account for the 4.

That test always decodes the same picture it loaded, so it can't tell an unused decoded picture from one that was uploaded over the shared texture. I want a separate case where they differ. The fixture writes a.png at width 2 and the test loads it, then writes a picture of width 4 to the same path and decodes that. Offering it for the held path should return the first id, keep the texture's width at 2 and leave the surface with the caller. Once both users are gone, loading the same decoded picture should give a texture of width 4. Both widths are powers of two and the fixture starts with the size limit off, so no resampling gets in the way.

Removal is currently tested only for the first of three records. With a, b and c held, removing a should leave c and then b, and I want b checked as well as c. Two further positions behave differently. Removing b should leave a and then c, and removing c, which is then the last record, should leave just a. Loading b again should then put it after a with one user. These cases would catch a removal that drops the wrong record when the gap is itself the last place.

The switch test ends while loading is off, so it doesn't show whether a refused load left anything behind that matters later. Turning `ZAV_TEXTURE_2D` back on should let a.png share its old texture with two users, and b.png should load normally with one. If the refused b.png had been remembered as a failure, this second load would give 0. `ScopedTextureState` restores the switch when the fixture goes, so turning it on inside the test affects no other test.

`RecordsAre` goes through `Records`, so it dereferences the global manager and must not be called after `ZAV_FreeTextureManager`. I say so in its comment, as the comment on `Records` already does. The checks rely on a new record going to the end of the vector. The present worker test already expects a.png at index 0 ahead of junk.png, and the present removal test expects c to move from the end into a's place, so this asks for nothing new from the manager. The rest of the expectations follow from the header's description of loading, cloning and removal.

@@ -50,6 +50,34 @@
     // which sets that pointer to null.
     const std::vector<zav_texture_manager::t_data>& Records() const { return ZAV_TextureManager->textures; }
 
+    // A record as a test expects it: the file's name inside the fixture's directory, the texture
+    // and the number of its users.
+    struct Held {
+        std::string name;
+        unsigned id;
+        int refs;
+    };
+    // Compares all of the manager's records, in their order, with the expected ones, and prints
+    // both tables when they differ. A texture in a record must also exist in GL; id 0 marks a
+    // refused file and has none. Like Records, it needs a manager.
+    testing::AssertionResult RecordsAre(const std::vector<Held>& expected) const {
+        std::string wanted;
+        for (const Held& held : expected)
+            wanted += RecordText(Path(held.name), held.id, held.refs);
+        std::string found;
+        for (const auto& record : Records())
+            found += RecordText(record.name, record.id, record.refs);
+        if (found != wanted)
+            return testing::AssertionFailure() << "expected records:\n" << wanted << "records held:\n" << found;
+        for (const auto& record : Records())
+            if (record.id != 0 && !glIsTexture(record.id))
+                return testing::AssertionFailure() << record.name << " holds " << record.id << ", no texture";
+        return testing::AssertionSuccess();
+    }
+    static std::string RecordText(const std::string& path, unsigned id, int refs) {
+        return "  " + path + " id " + std::to_string(id) + " refs " + std::to_string(refs) + "\n";
+    }
+
     ScopedTextureState state;
     TempDir dir;
 };
@@ -59,16 +87,22 @@
 TEST_F(TextureManagerTest, OnePathSharesOneTextureUntilItsLastUserGoes) {
     const unsigned first = Load("a.png");
     ASSERT_NE(first, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", first, 1}}));
     EXPECT_EQ(Load("a.png"), first);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].refs, 2);
+    EXPECT_TRUE(RecordsAre({{"a.png", first, 2}}));
 
     ZAV_RemoveTexture(first);
     EXPECT_TRUE(glIsTexture(first));
-    EXPECT_EQ(Records()[0].refs, 1);
+    EXPECT_TRUE(RecordsAre({{"a.png", first, 1}}));
     ZAV_RemoveTexture(first);
     EXPECT_FALSE(glIsTexture(first));
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordsAre({}));
+
+    // The path starts over with a count of 1. GL may hand out the old name again, so the two ids
+    // are not compared.
+    const unsigned again = Load("a.png");
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", again, 1}}));
 }
 
 // Records are matched on the path string, not on the file behind it, so one picture ends up here
@@ -82,24 +116,30 @@
     EXPECT_NE(doubled, 0u);
     EXPECT_NE(shouting, plain);
     EXPECT_NE(doubled, plain);
-    EXPECT_EQ(Records().size(), 3u);
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(doubled, shouting);
+    // Path puts a slash before the name, so "/a.png" is the spelling with two of them.
+    EXPECT_TRUE(RecordsAre({{"a.png", plain, 1}, {"A.PNG", shouting, 1}, {"/a.png", doubled, 1}}));
 }
 
 // A caller asking for other flips gets the texture made by the first load. Holding both
 // orientations at once would take two spellings of the path.
 TEST_F(TextureManagerTest, FlipsAreNoPartOfTheKey) {
     const unsigned unflipped = ZAV_LoadTexture(Path("a.png").c_str(), false, false);
+    EXPECT_NE(unflipped, 0u);
     EXPECT_EQ(ZAV_LoadTexture(Path("a.png").c_str(), true, true), unflipped);
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(RecordsAre({{"a.png", unflipped, 2}}));
 }
 
 // With no record left behind, the second load goes back to the disk and finds the picture written
 // in between.
 TEST_F(TextureManagerTest, MissingFilesLeaveNoRecordAndAreTriedAgain) {
     EXPECT_EQ(Load("late.png"), 0u);
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordsAre({}));
     Picture("late.png");
-    EXPECT_NE(Load("late.png"), 0u);
+    const unsigned late = Load("late.png");
+    EXPECT_NE(late, 0u);
+    EXPECT_TRUE(RecordsAre({{"late.png", late, 1}}));
 }
 
 // Unlike a missing file, a file that opens but can't be decoded is remembered with id 0. Later
@@ -107,12 +147,17 @@
 TEST_F(TextureManagerTest, UnreadableFilesKeepAFailedRecord) {
     WriteBytes(Path("junk.png"), "no picture here");
     EXPECT_EQ(Load("junk.png"), 0u);
+    EXPECT_TRUE(RecordsAre({{"junk.png", 0u, 1}}));
     // Now a real picture lies there, but the record of the failure stands.
     Picture("junk.png");
     EXPECT_EQ(Load("junk.png"), 0u);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].id, 0u);
-    EXPECT_EQ(Records()[0].refs, 2);
+    EXPECT_TRUE(RecordsAre({{"junk.png", 0u, 2}}));
+    // Removing 0 is ignored even while a record holds that id, and a readable picture gets a
+    // record of its own behind the failed one.
+    ZAV_RemoveTexture(0);
+    const unsigned a = Load("a.png");
+    EXPECT_NE(a, 0u);
+    EXPECT_TRUE(RecordsAre({{"junk.png", 0u, 2}, {"a.png", a, 1}}));
 }
 
 // Decoded on a worker, a picture loads as ZAV_LoadTexture loads it: the
@@ -152,7 +197,37 @@
         }
     }
     ASSERT_EQ(Records().size(), 2u) << "a.png and the refused junk.png";
-    EXPECT_EQ(Records()[0].refs, 4) << "two decoded loads and two plain ones share a.png";
+    // The loop only compares ids with each other, so two failed loads of a.png would agree there.
+    const unsigned shared = Records()[0].id;
+    EXPECT_NE(shared, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", shared, 4}, {"junk.png", 0u, 1}}))
+        << "two decoded loads and two plain ones share a.png";
+}
+
+// The decoded picture is wider than the one loaded from the same path before, so the texture's
+// width tells which of the two it was made from.
+TEST_F(TextureManagerTest, AHeldPathLeavesANewerDecodedPictureUnused) {
+    const unsigned first = Load("a.png");
+    ASSERT_NE(first, 0u);
+    Picture("a.png", 4);
+    const std::string path = Path("a.png");
+    ZAV_DecodedImage decoded = ZAV_DecodeImage(path.c_str());
+    ASSERT_TRUE(decoded.surface != nullptr);
+    EXPECT_EQ(decoded.surface->w, 4);
+
+    EXPECT_EQ(ZAV_LoadTexture(path.c_str(), decoded), first);
+    EXPECT_EQ(TextureLevelParameter(first, 0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_TRUE(RecordsAre({{"a.png", first, 2}}));
+    ASSERT_TRUE(decoded.surface != nullptr) << "the unused picture stays with the caller";
+
+    // With both users gone the same decoded picture makes the next texture.
+    ZAV_RemoveTexture(first);
+    ZAV_RemoveTexture(first);
+    EXPECT_TRUE(RecordsAre({}));
+    const unsigned second = ZAV_LoadTexture(path.c_str(), decoded);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(TextureLevelParameter(second, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_TRUE(RecordsAre({{"a.png", second, 1}}));
 }
 
 // The switch is checked before the records count for anything: even a path already held yields 0,
@@ -163,44 +238,83 @@
     ZAV_Disable(ZAV_TEXTURE_2D);
     EXPECT_EQ(Load("a.png"), 0u);
     EXPECT_EQ(Load("b.png"), 0u);
-    EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].refs, 1);
+    EXPECT_TRUE(RecordsAre({{"a.png", loaded, 1}}));
+    // Switched on again, a.png is still shared and b.png isn't remembered as a failure.
+    ZAV_Enable(ZAV_TEXTURE_2D);
+    EXPECT_EQ(Load("a.png"), loaded);
+    const unsigned b = Load("b.png");
+    EXPECT_NE(b, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", loaded, 2}, {"b.png", b, 1}}));
 }
 
 // A clone adds a user without loading, and reports false for a path that has no record. With the
 // count at 2, one removal leaves the texture alive.
 TEST_F(TextureManagerTest, ClonesAddHoldersOfLoadedPathsOnly) {
     EXPECT_FALSE(ZAV_CloneTexture(Path("a.png").c_str()));
-    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(RecordsAre({}));
     const unsigned id = Load("a.png");
+    ASSERT_NE(id, 0u);
     EXPECT_TRUE(ZAV_CloneTexture(Path("a.png").c_str()));
-    EXPECT_EQ(Records()[0].refs, 2);
+    EXPECT_TRUE(RecordsAre({{"a.png", id, 2}}));
+    // b.png exists on the disk but isn't loaded, so cloning it changes nothing.
+    EXPECT_FALSE(ZAV_CloneTexture(Path("b.png").c_str()));
+    EXPECT_TRUE(RecordsAre({{"a.png", id, 2}}));
     ZAV_RemoveTexture(id);
     EXPECT_TRUE(glIsTexture(id));
+    EXPECT_TRUE(RecordsAre({{"a.png", id, 1}}));
+    ZAV_RemoveTexture(id);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_TRUE(RecordsAre({}));
 }
 
 // Records a, b, c sit at 0, 1, 2; removing a puts c at 0 and leaves b at 1. An index or reference
 // into the vector therefore doesn't outlive a removal, while lookup by path still finds c.
 TEST_F(TextureManagerTest, RemovalMovesTheLastRecordIntoTheGap) {
     const unsigned a = Load("a.png");
-    Load("b.png");
+    const unsigned b = Load("b.png");
     const unsigned c = Load("c.png");
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(c, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}, {"b.png", b, 1}, {"c.png", c, 1}}));
     ZAV_RemoveTexture(a);
-    ASSERT_EQ(Records().size(), 2u);
-    EXPECT_EQ(Records()[0].name, Path("c.png"));
+    EXPECT_TRUE(RecordsAre({{"c.png", c, 1}, {"b.png", b, 1}}));
     EXPECT_EQ(Load("c.png"), c);
-    EXPECT_EQ(Records()[0].refs, 2);
+    EXPECT_TRUE(RecordsAre({{"c.png", c, 2}, {"b.png", b, 1}}));
+}
+
+// Taking b from the middle moves c up beside a. Then c is itself the last record, so its removal
+// leaves no gap to fill and a stays where it is.
+TEST_F(TextureManagerTest, RemovalFromTheMiddleAndTheEndKeepsTheOthers) {
+    const unsigned a = Load("a.png");
+    const unsigned b = Load("b.png");
+    const unsigned c = Load("c.png");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
+    ZAV_RemoveTexture(b);
+    EXPECT_FALSE(glIsTexture(b));
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}, {"c.png", c, 1}}));
+    ZAV_RemoveTexture(c);
+    EXPECT_FALSE(glIsTexture(c));
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}}));
+    const unsigned again = Load("b.png");
+    EXPECT_NE(again, 0u);
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}, {"b.png", again, 1}}));
 }
 
 // A texture made directly has no record and so no count: a single removal deletes it, and the
 // record of a.png is untouched.
 TEST_F(TextureManagerTest, NamesOutsideTheManagerAreDeletedAtOnce) {
     const unsigned target = ZAV_CreateTexture(4, 4, ZAV_RGBA);
-    Load("a.png");
+    EXPECT_TRUE(glIsTexture(target));
+    const unsigned a = Load("a.png");
+    EXPECT_NE(a, 0u);
     ZAV_RemoveTexture(target);
     EXPECT_FALSE(glIsTexture(target));
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}}));
     ZAV_RemoveTexture(0);  // ignored
+    EXPECT_TRUE(RecordsAre({{"a.png", a, 1}}));
 }
 
 // Freeing ignores the counts: a.png has three users here and still goes, with no removals
